The repaint test for the controls sets what a control already shows and expects no paint, then sets something else and expects one. It stops there, so a setter that paints the change but does not record the new value still passes, although it would ignore the way back and leave the old look on screen. In the cases whose first step sets a fixed value, please also set the first look again after the change and expect a paint. Each step's paints should be counted on their own, so one failed check cannot hide the next.

Each case in the table has two steps, `same` and `other`. The loop clears the paint count, runs `same`, settles and expects 0 paints. It then runs `other`, settles and expects more than 0. After that the control is deleted, so no setter is ever asked to leave the value that `other` gave it.

That leaves one kind of mistake untested. The controls are supposed to paint only when what they show changes, so their setters probably compare the new value with a stored one. If a setter paints on a difference but forgets to store the new value, both present checks pass. The next call with the old value then looks like no change, and the control keeps showing the wrong thing. The inspector can hit this whenever a value goes back, for example during a drag.

The case "a name" shows it. Its `same` sets "Card" and its `other` sets "Photo". With a setter that keeps "Card" as its stored value by mistake, the present lines see 0 paints for "Card" and at least one for "Photo", and the case passes. Under the new lines "Card" is set a third time, the faulty setter returns early, the count is 0, and "changing back must paint" fails. A correct setter has stored "Photo", so "Card" is a change and paints. The rounded corners work the same way with 15, then 1, then 15.

I don't need a third function in every row, because `same` already repeats what `make` has set. Once `other` has run, calling `same` again brings the first look back. A separate function for the way back would duplicate most rows and could drift away from the first step. Adding rows with the two values swapped would not help either, since each row starts with a fresh control and never makes the return trip.

Three rows can't use `same` this way. The name's colour, font and editable flag read the current value from the field and set it again. After `other` has made the colour red, `name(w)->setTextColor(name(w)->textColor())` sets red once more, so expecting a paint there would be wrong. These rows need to opt out, so `Case` gets a `sameRestores` member that is true by default and false in those three. With the default, the other rows stay as they are, and a new row gets the extra check unless it says otherwise. The three rows keep both of their present checks.

A third step would repeat the sequence of clearing, running and settling yet again, so I put that sequence into a local lambda, `paintsOf`, which returns the count. This also fixes a small weakness in the present loop, which clears the count before `same` but not before `other`. If `same` wrongly paints once, that paint is still in the count when `other` is checked, and the second expectation passes even if `other` paints nothing. With the count cleared for every step, each expectation judges only its own step. Settling before the count is read still matters, because paints are delivered after the setter returns, and the lambda keeps that order.

For the way back I expect only that the count is above 0, not an exact number. Some changes are probably animated and paint several times, and the existing check for `other` is just as loose for a change. The two present expectations and their messages stay, so a failure still says which rule was broken, and the new message tells the return step apart from the first change.

The comments need to follow. The one above the test describes two steps, and the one on `make` says that `same` and `other` run in this order, which is no longer the whole story. Both should mention the return step, and the name rows should say why they opt out. I haven't run the test. The new expectation relies on the rule the test already states, that a change must paint, so the controls should meet it as they stand.

@@ -33,20 +33,25 @@
 } // namespace
 
 // Goes through a table of setters. Each case makes a fresh control, sets what it shows already and
-// expects no paint, then sets something else and expects one. The second half keeps the first from
-// passing on a control that never paints at all.
+// expects no paint, then sets something else and expects one. That second step keeps the first from
+// passing on a control that never paints at all. Where the case allows it, the first look is then
+// set again and has to paint too, which finds a setter that does not record what it was given.
 TEST_F(KesControlsRepaintTest, SettingWhatAControlShowsAlreadyPaintsNothing)
 {
     // One formatter object serves both the set-up and the case that sets the formatter again, so
     // that case passes the very same object.
     const KesNumberFormatterPtr points = KesNumberFormatter::numberFormatterWithFractions(0);
     // make returns a control that is a child of the given window. same and other then run on that
-    // one control, in this order, so same must repeat exactly what make has set.
+    // one control, in this order, so same must repeat exactly what make has set. With sameRestores
+    // on, same runs once more after other.
     struct Case {
         const char *name;
         std::function<QWidget *(QWidget &)> make;
         // Sets what the control shows already, then something else.
         std::function<void(QWidget &)> same, other;
+        // Whether same, run after other, brings the first look back. It does when it sets a fixed
+        // value, but not when it reads from the control what to set.
+        bool sameRestores = true;
     };
     // The title here is repeated by the matching "same" step in the table: change one and the
     // other has to follow.
@@ -143,12 +148,14 @@
          [&](QWidget &w) { field(w)->setFont(KesArtSheet::inspectorFont()->copyWithSize(20)); }},
         {"a name", nameField, [&](QWidget &w) { name(w)->setStringValue(QStringLiteral("Card")); },
          [&](QWidget &w) { name(w)->setStringValue(QStringLiteral("Photo")); }},
+        // The first step of the next three reads the field's present value, so it cannot undo the
+        // second one: sameRestores is off.
         {"a name's colour", nameField, [&](QWidget &w) { name(w)->setTextColor(name(w)->textColor()); },
-         [&](QWidget &w) { name(w)->setTextColor(cg::RGBA{1, 0, 0, 1}); }},
+         [&](QWidget &w) { name(w)->setTextColor(cg::RGBA{1, 0, 0, 1}); }, false},
         {"a name's font", nameField, [&](QWidget &w) { name(w)->setFont(name(w)->font()->copyWithSize(name(w)->font()->size())); },
-         [&](QWidget &w) { name(w)->setFont(name(w)->font()->copyWithSize(20)); }},
+         [&](QWidget &w) { name(w)->setFont(name(w)->font()->copyWithSize(20)); }, false},
         {"a name's editable flag", nameField, [&](QWidget &w) { name(w)->setEditable(name(w)->isEditable()); },
-         [&](QWidget &w) { name(w)->setEditable(!name(w)->isEditable()); }},
+         [&](QWidget &w) { name(w)->setEditable(!name(w)->isEditable()); }, false},
         {"the rounded corners", roundedCorners, [&](QWidget &w) { corners(w)->setCorners(15); }, [&](QWidget &w) { corners(w)->setCorners(1); }},
         {"the mixed corners", roundedCorners, [&](QWidget &w) { corners(w)->setMultipleCorners(0); },
          [&](QWidget &w) { corners(w)->setMultipleCorners(2); }},
@@ -188,19 +195,25 @@
             }
         };
         settle();
-        // Cleared only after settling, so the paints from showing and setting up the control do
-        // not count against the setter.
-        counter.paints = 0;
-        c.same(*control);
-        // Paints are delivered later, not inside the setter. Without settling here the count would
-        // be 0 whatever the setter did.
-        settle();
-        EXPECT_EQ(counter.paints, 0) << "painted again though it shows the same";
-        // Runs on the same control straight after the step that changed nothing. With the count
-        // still at 0, any paint counted next comes from this change.
-        c.other(*control);
-        settle();
-        EXPECT_GT(counter.paints, 0) << "a change must paint";
+        // Runs one step on the control and returns how many paints it brings.
+        const auto paintsOf = [&](const std::function<void(QWidget &)> &step) {
+            // Cleared only after settling, so the paints from setting up the control or from an
+            // earlier step do not count for this one.
+            counter.paints = 0;
+            step(*control);
+            // Paints are delivered later, not inside the setter. Without settling here the count
+            // would be 0 whatever the setter did.
+            settle();
+            return counter.paints;
+        };
+        EXPECT_EQ(paintsOf(c.same), 0) << "painted again though it shows the same";
+        // Runs on the same control straight after the step that changed nothing.
+        EXPECT_GT(paintsOf(c.other), 0) << "a change must paint";
+        if (c.sameRestores) {
+            // The step that changed nothing at first is a change now. A setter that still compares
+            // with the first value would return early and leave the other look on screen.
+            EXPECT_GT(paintsOf(c.same), 0) << "changing back must paint";
+        }
         // Removes the control before the next case, so that the next one has the window to itself
         // and no leftover paints or animations run during its count.
         delete control;
